A speed button draws its caption with the usual ampersand handling, so "&Save" appears with an underlined S. The underline promises a keyboard shortcut, but the button does not answer the dialog character notification and can only be clicked with the mouse. Typing the underlined character should click the button, in either case, and count as handled. This should apply only while the button is enabled, showing, displaying its caption rather than an image, and not held down by the mouse. A doubled ampersand, or one before a space, should give no shortcut.

The caption branch of Paint calls DrawText with DT_CENTER, DT_VCENTER and DT_SINGLELINE. DT_NOPREFIX is not among those flags, so an ampersand is treated as a prefix: "&Save" is drawn as "Save" with the S underlined. On this platform an underlined character tells the user that the keyboard can trigger the control. WndProc does nothing to keep that promise. It passes every message to the base class and then reacts to CM_ENABLEDCHANGED alone.

The framework already has a notification for this purpose. CM_DIALOGCHAR carries the character in WParam, and a non-zero Result means that the character was consumed. Framework notifications reach controls without a window as well, through Perform, so a speed button can receive this one although it takes no focus. I still have to check that the form offers CM_DIALOGCHAR to its windowless children; if it does not, the button's answer is correct but can only be reached through Perform.

The other way to remove the mismatch is to add DT_NOPREFIX and stop underlining. That would show a raw ampersand in captions that are written with a prefix today, including captions that come from a linked action, and it would give the user less instead of more. Answering the character leaves the painted result as it is and makes the underline mean something, so I prefer that.

WndProc is the right place because the button already overrides it. I test for the accelerator before the base call, since a consumed character needs no further handling. Any other message, and any character that does not match, still goes to TGraphicControl::WndProc and then to the CM_ENABLEDCHANGED check, in the same order as now. The click itself goes through Click, so OnClick or the linked action runs under the same rules as for any other click.

Click may free the control. For that reason Result is set to 1 before the call, and the function returns straight after it without touching a member. If the base call or the FPressed line came after Click, a handler that closes the form could leave WndProc working on a deleted button.

The conditions follow from what the user can see and do. A disabled button must not act, and neither must one that is hidden or sits on a hidden parent, which Showing covers. While FPressed is true, the left button is already holding the control down and its release will probably click it, so accepting the character as well could run the command twice. In each of these cases the character is left unconsumed by the button, and another control can still take it.

An image needs a decision of its own. When Paint draws an image it skips the caption, so no underline is on screen. An accelerator nobody can see could take a character away from a control that does show it, so the button answers only when the image is not drawn. Paint and WndProc have to agree on this, and I therefore move the existing test of list, index and Count into ShowsImage and use it in both. An index outside the list still falls back to the caption, and in that case the accelerator works too.

Finding the marked character means following the prefix rules. MarkedChar steps over the character after each ampersand, so "&&" is read as a plain ampersand and cannot combine with what follows it. An ampersand at the very end marks nothing, because the loop stops before the last position. When a caption has several marks, the last one counts; I believe DrawText underlines the last one as well, but that is worth confirming. A marked space is ignored, because "Cut & Paste" is almost certainly a caption whose author forgot to double the ampersand, and the space bar should not trigger it.

Comparison ignores case, since the character may arrive as 's' or 'S' depending on Shift and Caps Lock. I use CharUpperBuffW on both sides instead of the standard towupper, whose result depends on the C locale and may leave accented letters unchanged. The platform function treats 'ö' and 'Ö' as the same letter.

Take an enabled, showing button with the caption "&Save" and no image, and send it CM_DIALOGCHAR with 's'. Under the present lines the message goes to the base class, the CM_ENABLEDCHANGED comparison fails, and this class neither clicks nor sets Result. Under the new lines MarkedChar returns 'S', both sides become 'S', Result is 1 and Click runs once. With the caption "Cut && &Paste", the doubled ampersand is skipped and 'P' is the marked character, so 'p' clicks and 'c' goes on to the base class as before.

A test should send the notification through Perform and count OnClick calls. It should pin both letter cases, a character that does not match, "&&", a trailing ampersand and "Cut & Paste". It should also show that a disabled, hidden or mouse-pressed button ignores the character, that a button drawing a valid image ignores it, and that an out-of-range image index lets it through. One more case should free the button inside OnClick and check that Perform still returns 1.

@@ -1,13 +1,52 @@
 /*
  * Paints a flat button from its state. FPressed is set by a left press on an enabled button and
  * cleared on release or when the button is disabled. Together with FMouseInControl it picks the
- * sunken or raised edge and the one-pixel offset of the image or caption.
+ * sunken or raised edge and the one-pixel offset of the image or caption. While the caption is
+ * what the button shows, the character marked in it with '&' clicks the button from the keyboard
+ * (CM_DIALOGCHAR).
  */
 #include "framework/Buttons.h"
+
+#include <string>
 
 #include "framework/ImageList.h"
 
 namespace orv {
+
+namespace {
+
+// Whether the button draws this image; when it does not, the caption takes the image's place.
+bool ShowsImage(const TImageList* images, int index) {
+    return images && index >= 0 && index < images->Count();
+}
+
+// The character a caption marks with '&', or 0 when it marks none. "&&" is a plain ampersand and
+// a trailing '&' marks nothing. A marked space does not count, so "Cut & Paste" has no mark.
+// With several marks the last one counts.
+wchar_t MarkedChar(const std::wstring& caption) {
+    wchar_t marked = 0;
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != L'&') continue;
+        // Step onto the character behind the '&', so the second one of a pair starts no new mark.
+        ++i;
+        if (caption[i] != L'&' && caption[i] != L' ') marked = caption[i];
+    }
+    return marked;
+}
+
+// Upper-cases through the platform, which knows accented letters whatever the C locale is.
+wchar_t UpperChar(wchar_t ch) {
+    CharUpperBuffW(&ch, 1);
+    return ch;
+}
+
+// Example: both 's' and 'S' are the accelerator of "&Save".
+bool IsAccelerator(wchar_t ch, const std::wstring& caption) {
+    wchar_t marked = MarkedChar(caption);
+    return marked != 0 && UpperChar(ch) == UpperChar(marked);
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TGraphicControl(owner) {
     FWidth = 23;
@@ -38,6 +77,16 @@
 }
 
 void TSpeedButton::WndProc(TMessage& m) {
+    // Only a caption on screen shows its accelerator, so a button drawing an image takes none. A
+    // button held down by the mouse takes none either: its release is still to come.
+    if (m.Msg == CM_DIALOGCHAR && FEnabled && !FPressed && Showing() &&
+        !ShowsImage(FImages, FImageIndex) &&
+        IsAccelerator(static_cast<wchar_t>(m.WParam), FCaption)) {
+        // The click may free this button, so the result is set before it and nothing follows it.
+        m.Result = 1;
+        Click();
+        return;
+    }
     TGraphicControl::WndProc(m);
     // The base has handled the enabled change first; disabling then drops any press, so the button
     // cannot stay sunken.
@@ -86,7 +135,7 @@
     int shift = FPressed && FMouseInControl ? 1 : 0;
     // An out-of-range image index falls back to the caption, and with no caption only the
     // background and edge are drawn.
-    if (FImages && FImageIndex >= 0 && FImageIndex < FImages->Count()) {
+    if (ShowsImage(FImages, FImageIndex)) {
         int x = (r.Width() - FImages->GetWidth()) / 2 + shift;
         int y = (r.Height() - FImages->GetHeight()) / 2 + shift;
         FImages->Draw(c, x, y, FImageIndex, FEnabled);
@@ -95,6 +144,7 @@
         if (!FEnabled) c.Font().SetColor(clGrayText);
         c.Brush().SetStyle(TBrushStyle::bsClear);
         TRect t{r.Left + shift, r.Top + shift, r.Right + shift, r.Bottom + shift};
+        // Without DT_NOPREFIX a character marked with '&' is underlined; WndProc answers to it.
         c.DrawText(FCaption, t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
 }
